When the page's web process ends, whatever that page had open on the desktop outlives it. A file picker or an alert or confirm box stays up, modal, over the reloaded page, and the user's choice goes to a page that no longer exists. A file drag under way stays marked as already inside, so the fresh page never hears that it entered, and files dropped before that page has loaded are accepted and lost. The ended page's dialogs should close with it, and file drags should be declined until the reloaded page can take them, then start afresh.

The window survives the end of the page's web process, but three things that belong to the ended page are not tidied up: the native file pickers it asked for, the alert or confirm box it raised, and the record of a file drag hovering over it. on_web_process_terminated goes straight to its own checks and the timing of the process end, and touches none of these. The page comes back, while what is left around it still belongs to its predecessor.

The picker is the most visible case. open_dialog creates a modal chooser and connects "response" to a heap-allocated DialogRequest that holds only the responder. Nothing in the window's state knows that the chooser exists, so nothing can close it when the page goes away. The user faces a modal picker over a page that never asked for it. Say they pick /srv/forms: on_dialog_response answers with the JSON text "/srv/forms" through a responder tied to the old script context, and the fresh page learns nothing of the choice.

The alert and confirm boxes have the same problem in another form. on_script_dialog runs gtk_dialog_run, which spins a nested main loop, so the process end can be handled while the box is still up. The box then stays until someone clicks it. If it is a confirm and the user presses OK, response equals GTK_RESPONSE_OK and the dialog is marked confirmed, although the page that asked the question is gone. The user has every reason to believe that they approved something.

The drag record is subtler. on_drag_motion sends "enter" when drag_inside is false and "over" when it is true, and then sets the field to true. If the page ends during a hover, drag_inside stays true, so the first thing the reloaded page hears about the drag is "over". Merely resetting the field when the process ends is not enough: the next motion event would send "enter" to a page that is not there and set the field to true again, and the new page would still start with "over".

The drop itself is worse, because on_drag_drop asks for the data unconditionally. With the page down, the file list arrives, the source is told that the drop succeeded if the list can be read, and the "drop" script has no page to run in. The user sees an accepted drop and no effect.

My approach is to let the Shell know what the page has open, and to end all of it in one place at the top of on_web_process_terminated. The call goes before the early return for a page already given up or a reload already waiting, because cleaning up is right in those cases as well and costs nothing when there is nothing to close. For the pickers, Shell gets a list of open DialogRequest pointers. I use a list and not a single pointer because nothing in open_dialog prevents a second request while one picker is open.

A picker can now end in two ways, by the user's response or by the page's end, so both go through one function, finish_dialog. It takes the request out of the list, answers, and drops the reference on the dialog. on_dialog_response keeps working out its answer exactly as it does now and hands it over. When the page has ended, I call gtk_native_dialog_destroy first, which hides the dialog and disconnects its handlers without emitting "response", and then finish with "null", the same answer that a cancelled picker gives today.

I considered simply dropping the request without answering, since nobody is left to hear it. That would leak the reply and the context reference behind the responder, which its single answer releases, and it would break the rule that a Responder takes exactly one answer. Answering "null" keeps that rule and needs no second clean-up path.

For the message box, I remember the widget in Shell while gtk_dialog_run is running and call gtk_dialog_response with GTK_RESPONSE_NONE when the page ends. That makes the nested loop return, and the existing lines after it do the rest: the comparison with GTK_RESPONSE_OK is false, so a confirm counts as declined, and the box is destroyed where it always was. Destroying it from the termination handler would instead pull the widget away from a function that still uses it. The pointer is cleared after the run only if it still names this box, so that an older call returning late cannot wipe out a newer box.

For drags I need to know whether there is a page to talk to. reload_notice_pending already covers the time from the end of the process until the fresh page has finished loading, and page_given_up covers the case without any reload. A small helper, page_stands, combines the two. Adding a third flag would only create something else to keep in step with them.

While page_stands is false, on_drag_motion reports no action to the drag source and returns TRUE, so the cursor shows that a drop is not possible and drag_inside is left alone. The termination handler has set that field to false, so the first motion after the page is back sends "enter". As a sequence, a drag that hovers across a reload gives "enter", "over", then "over" to the new page under the present lines; with the new ones, the new page starts with "enter" and continues with "over".

on_drag_drop needs its own check, because the button can be released before the source has seen the refusal. There I finish the drag as unsuccessful and return TRUE. The page can also end between the drop and the arrival of its data. on_drag_data_received therefore keeps relying on drop_pending, which I deliberately do not reset at termination: if it were false, the handler would return early and nothing here would finish the drag. After stopping the signal it checks page_stands and reports failure to the source before it reads the list.

There is one ordering point to respect. The termination handler closes the dialogs before it decides between reload and giving up, so reload_notice_pending may still be false at that moment. That is harmless, because no main loop runs in between: closing a picker answers directly, and gtk_dialog_response only asks the nested loop to quit. With the page alive, page_stands is true, and the paths for drags, pickers and boxes give the same events and answers as today.

A test should end the web process with a confirm box open and check that the box disappears without a click and that the reloaded page can be used. The picker needs a run with the real chooser, since a build with QM_TEST_DIALOG_PATH set answers before any chooser is made. For drags, the points to pin down are that a drop during the reload is reported to its source as failed, and that the first event the fresh page receives from a continuing drag is "enter".

@@ -82,6 +82,8 @@
         return std::unexpected(std::move(text));
     }
 };
+
+struct DialogRequest;
 
 struct Shell {
     AppContext context;
@@ -100,7 +102,17 @@
     std::deque<gint64> page_ends;
     guint reload_source = 0;
     bool page_given_up = false;
+    // What the page has open on the desktop, closed when its web process ends: the file pickers
+    // that wait for an answer, and the box of its alert or confirm while that runs.
+    std::vector<DialogRequest*> dialogs;
+    GtkWidget* page_box = nullptr;
 };
+
+// Whether there is a page to hand something to. False from the end of its web process until the
+// page loaded afresh has finished loading, and for good once the page was given up.
+bool page_stands(const Shell& shell) {
+    return !shell.reload_notice_pending && !shell.page_given_up;
+}
 
 // ---- answers to the page -------------------------------------------------------------------
 
@@ -141,12 +153,23 @@
 
 // ---- the open dialog -----------------------------------------------------------------------
 
+// One open file picker, listed in the shell until it is finished.
 struct DialogRequest {
+    Shell& shell;
+    GtkNativeDialog* dialog;
     app::Responder respond;
 };
 
+// The one end of a file picker, whether the user answered it or its page ended: takes it off the
+// shell's list, answers, and lets go of the dialog and the request.
+void finish_dialog(DialogRequest* finished, app::Answer answer) {
+    std::unique_ptr<DialogRequest> request(finished);
+    std::erase(request->shell.dialogs, finished);
+    request->respond(std::move(answer));
+    g_object_unref(request->dialog);
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
     app::Answer answer = app::Answer::result("null");
     if (response == GTK_RESPONSE_ACCEPT) {
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -158,8 +181,7 @@
                          : app::Answer::error(app::unusable_name_text(path));
         }
     }
-    request->respond(std::move(answer));
-    g_object_unref(dialog);
+    finish_dialog(static_cast<DialogRequest*>(data), std::move(answer));
 }
 
 void open_dialog(Shell& shell, const nlohmann::json& args, const app::Responder& respond) {
@@ -191,8 +213,9 @@
         }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response),
-                     new DialogRequest{respond});
+    auto* request = new DialogRequest{shell, GTK_NATIVE_DIALOG(chooser), respond};
+    shell.dialogs.push_back(request);
+    g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -239,7 +262,11 @@
                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                             webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), kWindowTitle);
+    // The page's web process can end while the box runs; the box is then answered for the user,
+    // with GTK_RESPONSE_NONE, which declines a confirm.
+    shell.page_box = box;
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    if (shell.page_box == box) shell.page_box = nullptr;
     if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
     gtk_widget_destroy(box);
     return TRUE;
@@ -284,6 +311,12 @@
                         gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     if (!is_file_drag(context)) return FALSE;
+    if (!page_stands(shell)) {
+        // No page to take the files: the source is told so, and the drag counts as not yet
+        // inside, so that the page loaded afresh hears "enter" first.
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
     emit_drag_event(shell, shell.drag_inside ? "over" : "enter", {});
     shell.drag_inside = true;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -302,6 +335,11 @@
                       gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     if (!is_file_drag(context)) return FALSE;
+    if (!page_stands(shell)) {
+        // Released before the source saw the refusal: nothing is taken.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     shell.drop_pending = true;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
@@ -313,6 +351,11 @@
     if (!shell.drop_pending) return;
     shell.drop_pending = false;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (!page_stands(shell)) {
+        // The page ended between the drop and its data: the source is told that the drop failed.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
+    }
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
     const std::string list =
@@ -432,8 +475,26 @@
 #endif
 }
 
+// Ends what the ended page had open on the desktop: its file pickers, answered as if cancelled, its
+// alert or confirm box, and the drag that hovered over it. A drop whose data is still on its way
+// stays pending: on_drag_data_received must finish it with its source.
+void close_what_page_had_open(Shell& shell) {
+    while (!shell.dialogs.empty()) {
+        DialogRequest* request = shell.dialogs.back();
+        gtk_native_dialog_destroy(request->dialog);  // hides it; emits no response
+        finish_dialog(request, app::Answer::result("null"));
+    }
+    if (shell.page_box != nullptr) {
+        // Only ends gtk_dialog_run; on_script_dialog, which runs the box, destroys it.
+        gtk_dialog_response(GTK_DIALOG(shell.page_box), GTK_RESPONSE_NONE);
+        shell.page_box = nullptr;
+    }
+    shell.drag_inside = false;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
+    close_what_page_had_open(shell);
     if (shell.page_given_up || shell.reload_source != 0) return;
     const gint64 now = g_get_monotonic_time();
     std::erase_if(shell.page_ends, [now](gint64 end) { return now - end >= kPageEndsSpanUs; });
